A SQL Server data source that names an instance on this machine, such as `.\SQLEXPRESS` or `(local)\SQLEXPRESS`, does not get its host translated: the FreeTDS string still carries `.` or `(local)` as the host. These are common spellings in OLE DB strings, and the bare forms already work. With an instance name, the host should also become `localhost`, with the instance kept as written.

`freeTdsString` treats `.` and `(local)` as names for this machine, but it compares them with the whole `server` value. At that point `server` may still hold a named instance after a backslash, because only a leading `tcp:` and the part after a comma have been cut off. So the check succeeds for a bare `.` and fails for `.\SQLEXPRESS`, although the host part is the same. The aliases are a convention of Microsoft's clients. FreeTDS probably takes the part before the backslash as an ordinary host name, so it would try to look up a host called `.` or `(local)` and the connection would fail.

With the data source `.\SQLEXPRESS`, the present lines leave `server` unchanged, so the `Server` key gets `.\SQLEXPRESS`. Under the new lines the host `.` is recognised and the key gets `localhost\SQLEXPRESS`. For `(LOCAL)\Ventas,1433`, the comma handling first sets `p` to `1433` and `server` to `(LOCAL)\Ventas`. Today that name goes on as it is, and afterwards it becomes `localhost\Ventas`. The port is left out in both cases, because the condition on the `Port` key tests for a backslash in `server`, and the backslash is still there after the translation.

I compare only the text before the first backslash, and when it is an alias I put `localhost` in front of the rest of the string, backslash included. Replacing the prefix with `startsWith` looks shorter, but it would be wrong: a name that merely begins with a dot would be rewritten too. `(localdb)\MSSQLLocalDB` must also stay untouched, since `(localdb)` is not `(local)`, and an exact comparison of the host part guarantees that. Dropping the instance and sending plain `localhost` is no option either, because the connection could then reach a different instance from the one the string names.

The translation belongs in `freeTdsString` and not in `read`, because the UniDAC reader calls `freeTdsString` directly with its own server, user and port. Both kinds of data source then treat the local names alike. I put the alias comparison and the rewriting into two small helpers in the anonymous namespace, so nothing is added to the class. The step stays after the comma handling, so a port never ends up in the instance name, and before the `Port` condition, which still needs to see the instance.

Tests should pin `.\SQLEXPRESS` and `(local)\SQLEXPRESS`, the latter also in another letter case, and check that the host becomes `localhost`, that the instance keeps its spelling and that no `Port` key appears. Bare `.` and `(local)` should still give `localhost`, with the port when there is one. A remote `db1\VENTAS` and `(localdb)\MSSQLLocalDB` should pass through with their names unchanged. The exact text of the `Server` value also depends on `ConnectString::odbcValue`, so I still have to check whether it puts braces around a value with a backslash before I write the expected strings.

@@ -11,6 +11,26 @@
 namespace corvel {
 
 namespace {
+
+// '.' and '(local)' mean this machine. '(localdb)' is something else and does not match.
+bool isThisMachine(const QString& host)
+{
+    return host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+}
+
+// The server with a host that means this machine written as 'localhost'. A named instance is kept
+// as written: '.\SQLEXPRESS' becomes 'localhost\SQLEXPRESS'. Any other server comes back unchanged.
+QString withLocalHostName(const QString& server)
+{
+    const qsizetype slash = server.indexOf(QLatin1Char('\\'));
+    const QString host = slash < 0 ? server : server.left(slash);
+    if (!isThisMachine(host))
+        return server;
+    QString local = QStringLiteral("localhost");
+    if (slash >= 0)
+        local += server.mid(slash);
+    return local;
+}
 
 QString noOracle()
 {
@@ -33,9 +53,8 @@
         p = server.mid(comma + 1).trimmed();
         server = server.left(comma).trimmed();
     }
-    // '.' and '(local)' mean this machine.
-    if (server == QLatin1String(".") || server.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
-        server = QStringLiteral("localhost");
+    // Only the host is translated; an instance name after it stays for FreeTDS.
+    server = withLocalHostName(server);
     QString s = QStringLiteral("Driver={FreeTDS};Server=") + ConnectString::odbcValue(server);
     // FreeTDS finds a named instance itself; a port and an instance exclude each other.
     if (!p.isEmpty() && !server.contains(QLatin1Char('\\')))
